The cached reply listing remembers failures as if they were facts. If the folder cannot be opened, or its listing breaks off partway, the short result is kept until the folder changes. A reply file that fails to load once stays missing until it is rewritten. A slow read can also be remembered for a state that was still changing when the read began. One passing problem can therefore hide good ratings for the rest of the session. Remember only listings that were read to the end, and try failed files again later, without rereading a permanently broken file on every call.

The rating view calls list_cached_replies every time it needs the cached replies, so two memos keep that cheap. One holds the listing of each folder and the other holds the parsed ratings of each file. Both are keyed by path and compare a FileStamp, and both assume that whatever was read for a stamp is the truth about that stamp. That assumption breaks when the read fails for a reason that has nothing to do with the content on disk.

The folder side shows it most plainly. read_reply_files returns an empty vector when the directory_iterator cannot be constructed, and it breaks out of the loop when increment reports an error. In both cases the caller receives a plain vector, with no sign that the walk was cut short. list_cached_replies then passes the vector to put, which stores it whenever the folder's stamp is settled.

Suppose a folder holds three cached replies and has not changed for an hour, and the process is briefly out of file descriptors when the view asks for them. Today read_reply_files gives an empty vector, put finds a settled stamp and stores the empty vector, and each later call gets a hit with no files. The descriptors come back, but the folder's stamp stays the same, so the three replies remain hidden until something in the folder changes. With the new code the same first call still returns nothing, but no listing is kept, so the next call walks the folder again and finds all three.

To make that possible the walk has to say whether it finished. I return a small struct, ReplyListing, with the files and a complete flag. A failure in increment leaves error set, so the flag at the end is simply !error. The files found before the break are still returned, because that is what a caller gets today and it is better than nothing.

A failure to open the folder needs one distinction. If the folder does not exist, or the path is not a directory, then an empty list is the full answer, and I mark it complete. Any other error says nothing about the files, so the listing is incomplete. This matters for the call to keep_only, which probably drops the remembered files that are not in the listed set. After an incomplete walk it would throw away good parsed ratings just because the walk never reached their files, so I call it only for a complete listing. A folder that has really been deleted still has its parsed files released.

There is also a question of when the stamp is taken. Today put takes the folder's stamp after the walk. If a file arrives during a slow walk and is missed, and the walk then runs on for several seconds, the stamp in put already includes that file and has settled. The old listing is then stored under the new stamp. Taking the stamp before the walk avoids this: a change during the walk gives the folder a different stamp, so the next call does not match and walks again. That also lets get do the lookup, the walk and the storing, and put goes away.

The parsed files have the same ordering problem. The stamp is taken before load_cached_ratings_file, but stamp_has_settled is asked afterwards with the time at that later moment. Take a file written at second 100, stamped at second 101 and finished parsing at second 104. Today it counts as settled, although a second write in the same clock tick as the first could have followed the read and left the same stamp. Asking straight after the stamp is taken gives not settled for second 101, so the result is returned but not kept. If the answer is yes at that point, any write that could share the stamp is already over before the read starts.

The order within that step matters too. The clock has to be read after the stamp and not before it, because stamp_has_settled treats a time in the future as settled. With the clock read first, a write landing between the two steps could look like a future change and be trusted wrongly.

The remaining case is a file that gives no ratings. load_cached_ratings_file returns none both when the file cannot be read and when it is not a list of ratings, so this code cannot tell a passing failure from broken content. Today Entry stores the null pointer, and a matching stamp returns it on every later call. Simply not storing failures would fix the passing case, but a truncated or foreign file would then be read and parsed on every call of the rating view, which is exactly the cost the memo exists to avoid.

I considered opening the file again after a failure to find out which case it was. That does not settle the question, because the second attempt may succeed just after the first one failed, and good content would then be judged broken. The stamp is also taken with StampOf::any, so the path may not even be a regular file. A wait that grows is simpler and needs no diagnosis.

So an entry without ratings carries a time before which it is left alone. The first wait is 2 seconds, and each further failure for the same stamp doubles it, up to 256 seconds. A file that fails once and recovers is back on the first call after 2 seconds. A file that is broken for good is read after waits of 2, 4, 8 seconds and so on, and in the end at most about once every 256 seconds for a single caller. I use steady_clock for these waits, so setting the system clock neither shortens nor extends them. If the file is replaced, its stamp differs, the old wait does not apply and it is read at once.

Because the file is parsed without holding the mutex, two callers can read the same version at the same time. With failures now treated as temporary, one of them may succeed and store its ratings while the other fails and arrives second. Overwriting would replace good ratings with a failure. So when a caller has none and the entry for the same stamp has ratings, it keeps the entry and returns those ratings. Entries with ratings never look at retry_at, so the normal hit costs what it costs today apart from one settled check.

For callers the signature and the sort order stay as they are. The snapshot code in rating_sources.cpp assigns the returned vector and needs no change. What it can notice is that replies come back after a passing failure, where they used to stay missing. A broken file is still left out of the result; it is only read again from time to time.

A test can pin down the parts that are reachable from outside. A missing folder gives an empty result, and creating it with a valid reply afterwards makes that reply appear. A broken file beside a good one is left out on repeated calls while the good one stays, and replacing the broken file with a valid one shows it on the next call without any wait. A walk that breaks off, or a load that fails once, is hard to provoke without a hook into the file system, so those paths probably have to rest on careful review.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -20,19 +21,33 @@
 
 using util::FileStamp;
 
+// The clock of the waits below; setting the wall clock does not move it.
+using RetryClock = std::chrono::steady_clock;
+
+// A file that gave no ratings is left alone for the first wait before it is read again,
+// and for twice the last wait after each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{256};
+
 // Parsed cached replies by path, shared by every caller in the process.
 class ParsedReplyMemo {
  public:
-  // The file's ratings (none when it does not read), parsed at most once per version
-  // once that version has settled.
+  // The file's ratings (none when it does not read). The ratings of a settled version are
+  // kept; a settled version that gave none is read again once its wait is over.
   std::shared_ptr<const IndexedRatings> get(const fs::path& folder, const CachedReplyName& name, const fs::path& path) {
     const std::optional<FileStamp> stamp = util::file_stamp(path, util::StampOf::any);
     if (!stamp) return nullptr;
+    // Asked before the file is read: any write that could leave the same stamp behind is
+    // then over by the time the reading starts.
+    const bool settled = util::stamp_has_settled(*stamp, std::time(nullptr));
+    std::chrono::seconds retry_wait = kFirstRetryWait;
     {
       std::lock_guard lock(mutex_);
       const Files& files = folders_[folder.native()];
       if (auto found = files.find(path.native()); found != files.end() && found->second.stamp == *stamp) {
-        return found->second.ratings;
+        const Entry& entry = found->second;
+        if (entry.ratings || RetryClock::now() < entry.retry_at) return entry.ratings;
+        retry_wait = std::min(entry.retry_wait * 2, kLongestRetryWait);
       }
     }
     std::shared_ptr<const IndexedRatings> ratings;
@@ -43,11 +58,15 @@
       ratings = std::move(indexed);
     }
     std::lock_guard lock(mutex_);
-    if (util::stamp_has_settled(*stamp, std::time(nullptr))) {
-      folders_[folder.native()][path.native()] = Entry{*stamp, ratings};
-    } else {
-      folders_[folder.native()].erase(path.native());
-    }
+    Files& files = folders_[folder.native()];
+    if (!settled) {
+      files.erase(path.native());
+      return ratings;
+    }
+    Entry& entry = files[path.native()];
+    // Another caller may have read this version meanwhile; its ratings outlast a failure here.
+    if (!ratings && entry.ratings && entry.stamp == *stamp) return entry.ratings;
+    entry = Entry{*stamp, ratings, RetryClock::now() + retry_wait, retry_wait};
     return ratings;
   }
 
@@ -61,6 +80,9 @@
   struct Entry {
     FileStamp stamp;
     std::shared_ptr<const IndexedRatings> ratings;
+    // Only for an entry without ratings: when the file is read again, and the wait until then.
+    RetryClock::time_point retry_at{};
+    std::chrono::seconds retry_wait{};
   };
   using Files = std::unordered_map<std::string, Entry>;  // by path
   std::mutex mutex_;
@@ -78,13 +100,24 @@
   fs::path path;
 };
 
-// The cached-reply files of `folder`, sorted by set, format and path; none when the folder
-// cannot be listed.
-std::vector<ReplyFile> read_reply_files(const fs::path& folder) {
+// What a walk over a folder found.
+struct ReplyListing {
+  std::vector<ReplyFile> files;  // sorted by set, format and path
+  bool complete = false;         // no file can be missing: the walk did not fail on the way
+};
+
+// The cached-reply files of `folder`; none when the folder cannot be opened, and those met
+// so far when the walk breaks off.
+ReplyListing read_reply_listing(const fs::path& folder) {
   std::vector<ReplyFile> files;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return {};
+  if (error) {
+    // Where there is no folder there are no files; any other failure says nothing of them.
+    const bool no_folder =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return {{}, no_folder};
+  }
   while (entries != fs::directory_iterator()) {
     const std::string file_name = entries->path().filename().native();
     if (util::is_valid_utf8(file_name)) {
@@ -99,7 +132,7 @@
     if (a.name.format != b.name.format) return a.name.format < b.name.format;
     return a.path < b.path;
   });
-  return files;
+  return {std::move(files), !error};
 }
 
 // A folder's stamp taken when its listing may be kept: a file added, removed or renamed
@@ -110,28 +143,29 @@
   return stamp;
 }
 
-// The cached-reply files of each folder, kept while the folder is unchanged, so that a
-// pick does not list the folder again.
+// The cached-reply files of each folder that was listed to its end, kept while the folder
+// is unchanged, so that a pick does not list the folder again.
 class FolderListingMemo {
  public:
-  std::optional<std::vector<ReplyFile>> get(const fs::path& folder) {
+  // The listing kept for the folder as it stands, else a new one, which is kept when it is
+  // complete and the folder had settled before the walk.
+  ReplyListing get(const fs::path& folder) {
+    // Taken before the walk: a file added, removed or renamed during it gives the folder
+    // another stamp, so the next call lists again.
     const std::optional<FileStamp> stamp = settled_folder_stamp(folder);
-    if (!stamp) return std::nullopt;
+    if (stamp) {
+      std::lock_guard lock(mutex_);
+      const auto found = listings_.find(folder.native());
+      if (found != listings_.end() && found->second.stamp == *stamp) return {found->second.files, true};
+    }
+    ReplyListing listing = read_reply_listing(folder);
     std::lock_guard lock(mutex_);
-    const auto found = listings_.find(folder.native());
-    if (found == listings_.end() || !(found->second.stamp == *stamp)) return std::nullopt;
-    return found->second.files;
-  }
-
-  // Keeps `files`, listed just now, while the folder is settled (else forgets it).
-  void put(const fs::path& folder, const std::vector<ReplyFile>& files) {
-    const std::optional<FileStamp> stamp = settled_folder_stamp(folder);
-    std::lock_guard lock(mutex_);
-    if (!stamp) {
+    if (stamp && listing.complete) {
+      listings_.insert_or_assign(folder.native(), Listing{*stamp, listing.files});
+    } else {
       listings_.erase(folder.native());
-      return;
-    }
-    listings_.insert_or_assign(folder.native(), Listing{*stamp, files});
+    }
+    return listing;
   }
 
  private:
@@ -169,24 +203,19 @@
 }
 
 std::vector<CachedReply> list_cached_replies(const fs::path& folder) {
-  std::vector<ReplyFile> files;
-  if (std::optional<std::vector<ReplyFile>> listed = folder_listing_memo().get(folder)) {
-    files = std::move(*listed);
-  } else {
-    files = read_reply_files(folder);
-    folder_listing_memo().put(folder, files);
-  }
+  ReplyListing listing = folder_listing_memo().get(folder);
 
   ParsedReplyMemo& memo = parsed_reply_memo();
   std::vector<CachedReply> replies;
   std::unordered_set<std::string> listed;
-  for (ReplyFile& file : files) {
+  for (ReplyFile& file : listing.files) {
     listed.insert(file.path.native());
     if (std::shared_ptr<const IndexedRatings> ratings = memo.get(folder, file.name, file.path)) {
       replies.push_back({std::move(file.name.set), std::move(file.name.format), std::move(file.path), std::move(ratings)});
     }
   }
-  memo.keep_only(folder, listed);
+  // A walk that broke off says nothing of the files it did not reach.
+  if (listing.complete) memo.keep_only(folder, listed);
   return replies;
 }
 
